A script or key binding that wants to send an address to Tavrin only while Tavrin is open cannot do so today. When no instance runs, the start becomes the instance and opens a window nobody asked for.

Please add a `--running-only` argument. Such a start passes its addresses to the running instance, or just brings it forward when there are none, and exits with 0. If nothing is running, it says so on standard error and exits with 1. Any further argument that is not a Tavrin address is refused with 2. Starts without the argument behave as before.

The constructor of `ApplicationEntry` decides what a start becomes. At present it knows one way: it erases every argument for which `hasUrlScheme` is false, then calls `SingleInstance::claim` with the remaining addresses and the activation token. If the claim fails, `exitStatus_` comes from `statusOf`. If it succeeds without an instance, another process took the request, and the status is `handedOver`. Otherwise this process is the instance, and `exitStatus_` stays unset.

The last outcome is the problem for scripted use. Claiming means "become the instance unless there is one", so a caller cannot say "only if there is one". A script could check for the process first, but then the program may close between the check and the start, and the start becomes the instance after all. The decision belongs in the program, in the same step that passes on the request.

`platform/system/SingleInstance.h` already declares the operation I need. `handToRunningInstance` takes the same `Options` and an `OpenRequest`, and returns a `Result<bool>`: true when the request was handed over, false when none runs, and an error when the instance refuses the request or does not answer in time. So I do not have to touch the lock or the bus here. What is missing is a way to ask for this operation, and a mapping from its three outcomes to exit statuses.

I considered claiming first and dropping `instance_` straight away if the claim succeeds. That is worse than it looks. For a moment this process would be the instance, and it takes in requests from the moment of the claim, so a genuine start at the same time could hand its addresses to a process that is about to end. Those addresses would be lost while the other start reports success. Handing over without claiming avoids this.

The request is the same in both modes: the addresses, no source, and the token from `activationTokenOfThisProcess`. I therefore build one `OpenRequest` named `own` before the two modes part, and give it either to `handToRunningInstance` or to `claim`. An empty address list needs no special case, because `OpenRequest` documents that a request without addresses only asks the program to come forward. `busAddress_` is still copied in the initialiser list before `options` is moved into the claim.

Argument handling needs more care. In an ordinary start, an argument without the scheme belongs to the toolkit, so erasing it from the request is correct. With `--running-only`, the toolkit never gets its turn, because `exitStatus_` is set on every path and main is meant to end at once. An unknown argument would therefore vanish without effect, and a script with a misspelled address would be told that all went well. I want that start to refuse the argument instead.

Take the arguments `--running-only` and `tavrinapp://open` while nothing runs. Under the present lines `--running-only` has no scheme and is erased, the claim succeeds with an instance, `exitStatus_` stays empty, and the program goes on to open its window. Under the new lines `runningOnly` is true, `urls` holds the one address, and `handToRunningInstance` answers false. The process writes `tavrin: Tavrin is not running.` to standard error and has the status 1. While an instance runs, the same arguments give the status 0 and the existing message on standard output.

Now take `--running-only` and `tavrinap://open`, with a letter missing from the scheme, while an instance runs. Today both arguments are erased, the request carries no address, the window only comes forward, and the status is 0. With the change, `misplaced` holds `tavrinap://open`, and the constructor stops before it contacts anyone. The status is 2, because `statusOf` maps `ErrorCode::invalidArgument` to `notPassedOn`. An ordinary start with that misspelled address keeps today's behaviour, since `misplaced` is only filled when `runningOnly` is set.

I keep the sorting in one function, `readArguments`, which returns a small `StartArguments` struct. It removes the option first, so the option itself is never reported as misplaced, and its position and repetition do not matter. It then looks for the first argument that is not an address, and only after that erases such arguments. The order is important: if it erased first, there would be nothing left to report. The addresses keep the order in which they were given.

For the status when none runs, I use the existing `notTaken`, 1, rather than a new number. The statuses 0, 1 and 2 are also described in `ApplicationEntry.h`, and 1 already means that nobody took the request. A script can tell success from "not taken" and from its own mistake, which are the distinctions it can act on. The comment above the constants has to mention this case, because finding no instance is not a failure of any call.

The message for that case deliberately does not go through `statusOf`. That function calls `sayStartFailed`, which also puts up a desk notice where no terminal shows the text. A key binding pressed while the program is closed is an expected situation for this option, and a notice each time would be a nuisance. So `sayNoneRuns` writes only to standard error. A misplaced argument and an error from the running instance are real failures, and they take the usual route through `statusOf`.

The two new texts go through `localized` and `localizedFormat`, as user-facing text does here. Their translations still have to be added to the tables. Until then `localized` returns the key itself, which is the English text, so the messages are readable from the start. The text about the handed-over request now has two callers, so I put it in `sayHandedOver` with its wording and output stream unchanged.

`serve` needs no new logic. A start with `--running-only` never fills `instance_`, so the existing early return covers a host that calls `serve` regardless. Only its comment becomes incomplete, because it names starts that failed or handed over and not those that found nobody. The introduction at the top of the file also says that the constructor claims the instance, so it should describe the exception.

Tests should use the constructor that takes `Options` and arguments, with temporary folders and an empty bus address. With no instance, `--running-only` should give 1, and a following ordinary entry should still become the instance, which shows that nothing was claimed. With an entry already serving, the option and two addresses should give 0, and the delegate should receive both in order. A non-address beside the option should give 2 and deliver nothing. Finally, an ordinary start with a toolkit argument and an address should still leave `exitStatus()` empty.

@@ -2,7 +2,9 @@
  * Keeps the program to one running instance and relays what later starts ask for to the
  * application. The constructor drops every argument without a URL scheme and claims the instance.
  * A failed claim, or one that handed the request to the running instance, sets the exit status so
- * main can end at once. run launches the application, then serve makes a Requests object the
+ * main can end at once. With --running-only the constructor claims nothing: it passes the request
+ * to an instance that runs already, refuses any other argument that is no address, and always sets
+ * the exit status. run launches the application, then serve makes a Requests object the
  * instance's handler on the main queue, and stopServing ends that after the loop. Requests bring
  * the application forward, queue their addresses and open them once it is active or after a
  * half-second timer.
@@ -15,7 +17,10 @@
 #include "platform/system/UrlScheme.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +28,60 @@
 namespace {
 
 // The exit statuses: 0 after the request went to the running instance, 2 when the failure is an
-// invalid argument, 1 for any other failure.
+// invalid argument, 1 for any other failure. A start that is only for a running instance ends with
+// 1 as well when there is none.
 constexpr int handedOver = 0;
 constexpr int notTaken = 1;
 constexpr int notPassedOn = 2;
 
 /// A desk that gives the focus gives it sooner than this.
 constexpr auto activationPatience = std::chrono::milliseconds(500);
+
+/// With this argument a start never becomes the running instance: it passes its addresses to the
+/// one that is there, or ends. For scripts and key bindings that must not open the program.
+constexpr std::string_view runningOnlyOption = "--running-only";
+
+/// What the arguments ask of this start.
+struct StartArguments {
+    /// The addresses, in the order in which they were given.
+    std::vector<std::string> urls;
+    bool runningOnly = false;
+    /// The first argument that a start with runningOnlyOption has no use for. None in any other
+    /// start: there it is the toolkit's.
+    std::optional<std::string> misplaced = {};
+};
+
+StartArguments readArguments(std::vector<std::string> arguments) {
+    const auto isOther = [](const std::string& each) { return !hasUrlScheme(each); };
+    StartArguments start;
+    start.runningOnly = std::erase(arguments, runningOnlyOption) > 0;
+    if (start.runningOnly) {
+        // Such a start ends before there is a toolkit, so nobody else would miss a mistyped
+        // address.
+        const auto other = std::find_if(arguments.begin(), arguments.end(), isOther);
+        if (other != arguments.end())
+            start.misplaced = *other;
+    }
+    std::erase_if(arguments, isOther);
+    start.urls = std::move(arguments);
+    return start;
+}
+
+Error misplacedArgument(const std::string& argument) {
+    return makeErrorWithText(
+        ErrorCode::invalidArgument,
+        localizedFormat("“%1$@” is not an address that Tavrin opens.", argument));
+}
+
+void sayHandedOver() {
+    std::printf("%s\n", localized("Tavrin runs already and was asked to come forward.").c_str());
+}
+
+/// On standard error alone: who asks for a running instance only expects that there may be none,
+/// and wants no notice of the desk each time.
+void sayNoneRuns() {
+    std::fprintf(stderr, "tavrin: %s\n", localized("Tavrin is not running.").c_str());
+}
 
 } // namespace
 
@@ -95,16 +147,33 @@
 ApplicationEntry::ApplicationEntry(SingleInstance::Options options,
                                    std::vector<std::string> arguments)
     : busAddress_(options.busAddress) {
-    std::erase_if(arguments, [](const std::string& each) { return !hasUrlScheme(each); });
-    auto claimed = SingleInstance::claim(
-        std::move(options), {std::move(arguments), {}, activationTokenOfThisProcess()});
+    StartArguments start = readArguments(std::move(arguments));
+    if (start.misplaced) {
+        exitStatus_ = statusOf(misplacedArgument(*start.misplaced));
+        return;
+    }
+    const OpenRequest own{std::move(start.urls), {}, activationTokenOfThisProcess()};
+    if (start.runningOnly) {
+        // No claim, not even a short one: another start could hand its request to this process.
+        const Result<bool> handed = handToRunningInstance(options, own);
+        if (!handed) {
+            exitStatus_ = statusOf(handed.error());
+        } else if (*handed) {
+            sayHandedOver();
+            exitStatus_ = handedOver;
+        } else {
+            sayNoneRuns();
+            exitStatus_ = notTaken;
+        }
+        return;
+    }
+    auto claimed = SingleInstance::claim(std::move(options), own);
     // A claim that succeeds with no instance means the running process took the request, so this
     // start says so and ends with 0.
     if (!claimed)
         exitStatus_ = statusOf(claimed.error());
     else if (instance_ = *std::move(claimed); !instance_) {
-        std::printf("%s\n",
-                    localized("Tavrin runs already and was asked to come forward.").c_str());
+        sayHandedOver();
         exitStatus_ = handedOver;
     }
 }
@@ -126,7 +195,8 @@
 }
 
 void ApplicationEntry::serve(Application& application) {
-    // A start that failed or handed over has no instance and serves nothing.
+    // A start that failed, handed over or only looked for a running instance has none of its own
+    // and serves nothing.
     if (!instance_)
         return;
     requests_ = std::make_shared<Requests>(application);
